bench-convert times only conversions that Prepare writes to a file. Prepare can also hand the converted document over as it is made (Options::Stream), so that the first pages leave while later ones are drawn, but no benchmark shows what that gains or costs. Add a benchmark that, for the same PDFs in colour and grey, reports how soon the first page's row data reaches the reader, how long the whole streamed conversion takes, how long the conversion into a file takes beside it, the peak memory of both processes, and the output size. Existing benchmarks keep their names and counters.

BM_Prepare calls Prepare with an empty Options value, so Stream is false. The converted document goes into a file, and the benchmark looks at the result only when that file is complete. The numbers it produces are therefore about the whole conversion: pages per second, the peak memory of the parent and of the engine, and the size of the file. None of them says when a printer could have started receiving data.

The convert package offers the other way as well. With Options::Stream set, Output::Produce writes the converted document to a base::io::Writer and draws each page as it goes. Its stated purpose is that the first pages can leave while later ones are drawn. That is a claim about latency, and this program is the natural place to measure it, since it already has the documents, the renderer and the memory bookkeeping.

The most useful comparison is between two waits. With a file, nothing can be sent until Prepare returns, so the reader waits for the whole conversion. With streaming, the reader waits until the first rows arrive. I want both in one benchmark, as first_ms and file_ms, together with stream_ms for the complete streamed run. A streamed conversion that starts early but takes much longer overall would then be visible too.

I run the two kinds alternately in each round and report medians, as the header comment describes for BM_ConvertVsRender. Two separate benchmarks would run minutes apart, and a change in the machine's load between them would look like a difference between the modes. The iteration time is set by hand to the streamed run, so the time column does not include the file conversion that follows it in the same round.

The delicate part is what counts as the first data. PWG raster begins with a 4-byte sync word, and each page begins with a 1796-byte header. An encoder may write either before it has a single row of pixels, so the time of the first byte could be flattering and say little. I therefore take the time when more than 1800 bytes have arrived, because the byte after the 1800th belongs to the first page's rows.

Some write sizes show how this behaves. If the encoder writes 4 bytes, then 1796, then 500, the running count is 4, 1800 and 2300. The first two writes leave it at or below 1800, so the time is taken at the third. If the encoder buffers and its first write is 65536 bytes, the count goes from 0 to 65536 in one step and the time is taken at that write. In both cases later writes start above 1800 and never move the time.

The sink counts the bytes and drops them, so it stands for a reader that never makes the writer wait. A slow reader would mix the printer's speed into the result, and the question here is what the conversion itself can do. Writing to a file or a pipe would add costs of its own. base::io has Discard and CountingWriter, but neither keeps a time, so a small Writer in this file is the simpler choice.

The clock starts before Prepare and not before Produce. With Stream set, Prepare still has to decide that the document needs converting, and it may read part of the document to do so. A job pays for that before its first row leaves, so first_ms and stream_ms should include it. file_ms is likewise measured from just before its own Prepare call, so the two sides of the comparison begin at the same point.

Produce is set only when the document needs converting. The header comment describes the benchmark's inputs as PDFs, and the printer these benchmarks use is probably one that takes PWG raster only, so it should always be there. Calling an empty std::function would throw, though, so I check it and skip the benchmark with a message. Errors from Prepare and from Produce are reported the same way, with the text of the error, as BM_Prepare does for Prepare.

There is a trap in Output::Path. After a conversion into a file it names a new file, which the caller deletes. After a streamed one it is the input path. Copying the unlink call from BM_Prepare to the streamed half would delete the benchmark document, and every later round would fail. I keep the two results in separate variables, out for the stream and whole for the file, and unlink only the path of whole.

Memory matters here as much as time, because pages are drawn while earlier ones are being written. BM_Prepare resets the peak of both processes before each conversion and keeps the largest value it reads afterwards. The new benchmark needs exactly that, so I move it into a small struct, Peaks, which both use. The two benchmarks then report parent_MB and engine_MB by the same rule. In the new one the peaks are read before the file conversion starts, so they belong to the stream alone.

For BM_Prepare this move changes nothing that is measured. The resets still happen in the same order before the conversion, the engine is still left out when EnginePid returns 0, and the values are still read right after the error check and before the file's size is taken. The counter names are the same, so anything that compares earlier output of this program should go on working.

The registration of BM_ConvertVsRender holds a lambda that lists documents 0, 1 and 4 in colour and grey, followed by the unit, manual time and five iterations. The new benchmark wants precisely that set, so I give it a name, roundArgs, and register both benchmarks through it. Documents, colours, unit and round count stay as they are for BM_ConvertVsRender, and the two comparisons cannot drift apart in what they cover.

No unit test fits a benchmark like this, because its times depend on the machine. What a run should confirm is that every combination finishes without an error, that first_ms is above zero and not above stream_ms, and that out_MB is close to the value BM_Prepare gives for the same document and colour. The two bounds on first_ms follow from how the sink takes its time. The last depends on both modes using the same encoder, which is probably so but has to be checked.

@@ -17,6 +17,12 @@
 // process's CPU time in the conversion (the encoder's and the renderer's);
 // render_engine_cpu_ms is the engine's CPU time when it renders alone.
 //
+// BM_StreamVsFile sets a streamed conversion (Options::Stream, to a reader
+// that never waits) beside the same conversion into a file, alternating the
+// two in every round; the times are medians: first_ms until the first page's
+// row data arrives, stream_ms until the streamed document is complete, and
+// file_ms until the file is. The memory and out_MB are the stream's.
+//
 //   bench-convert [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,9 +36,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/renderer_bench_main.h"
+#include "internal/base/io.h"
 #include "internal/convert/convert.h"
 #include "internal/convert/test_data.h"
 #include "internal/render/render.h"
@@ -71,6 +79,28 @@
                            : "/proc/" + std::to_string(pid) + "/clear_refs");
   f << "5";
 }
+
+// The peak memory in MB of this process and of the render engine, the largest
+// over a benchmark's conversions.
+struct Peaks {
+  double parent = 0;
+  double engine = 0;
+
+  // Call before a conversion.
+  void start() {
+    resetPeak(0);
+    if (int pid = g->renderer->EnginePid()) resetPeak(pid);
+  }
+  // Call after it.
+  void take() {
+    parent = std::max(parent, peakMB(0));
+    if (int pid = g->renderer->EnginePid()) engine = std::max(engine, peakMB(pid));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["parent_MB"] = parent;
+    state.counters["engine_MB"] = engine;
+  }
+};
 
 model::Caps printer(bool color) {
   model::Caps c;
@@ -92,25 +122,23 @@
   const Doc& doc = g->docs[static_cast<size_t>(state.range(0))];
   const bool color = state.range(1) != 0;
   state.SetLabel(doc.name + (color ? " rgb" : " gray"));
-  double parent = 0, engine = 0, outMB = 0;
+  Peaks peaks;
+  double outMB = 0;
   for (auto _ : state) {
-    resetPeak(0);
-    if (int pid = g->renderer->EnginePid()) resetPeak(pid);
+    peaks.start();
     auto out = Prepare(base::Context::Background(), *g->renderer, doc.path, "application/pdf",
                        printer(color), {});
     if (!out) {
       state.SkipWithError(out.error().Text().c_str());
       return;
     }
-    parent = std::max(parent, peakMB(0));
-    if (int pid = g->renderer->EnginePid()) engine = std::max(engine, peakMB(pid));
+    peaks.take();
     outMB = fileMB(out->Path);
     unlink(out->Path.c_str());
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(doc.pages),
                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["parent_MB"] = parent;
-  state.counters["engine_MB"] = engine;
+  peaks.report(state);
   state.counters["out_MB"] = outMB;
 }
 
@@ -276,14 +304,90 @@
   state.counters["engine_cpu_ms"] = median(engineCPU);
   state.counters["render_engine_cpu_ms"] = median(renderCPU);
 }
-BENCHMARK(BM_ConvertVsRender)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int doc : {0, 1, 4})
-        for (int color : {1, 0}) b->Args({doc, color});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+
+// For benchmarks that alternate two kinds of work in a fixed number of rounds.
+void roundArgs(benchmark::internal::Benchmark* b) {
+  for (int doc : {0, 1, 4})
+    for (int color : {1, 0}) b->Args({doc, color});
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+}
+BENCHMARK(BM_ConvertVsRender)->Apply(roundArgs);
+
+// Reads a streamed PWG raster without ever making the writer wait: counts the
+// bytes, drops them and keeps when the first page's row data arrived.
+class TimedSink : public base::io::Writer {
+ public:
+  explicit TimedSink(std::chrono::steady_clock::time_point start) : start_(start) {}
+  base::Status Write(std::string_view data) override {
+    const bool before = bytes_ <= kBeforeRows;
+    bytes_ += data.size();
+    if (before && bytes_ > kBeforeRows) firstMS_ = msSince(start_);
+    return base::Ok();
+  }
+  [[nodiscard]] double firstMS() const { return firstMS_; }
+  [[nodiscard]] size_t bytes() const { return bytes_; }
+
+ private:
+  // The sync word and the first page's header, which need no drawn page.
+  static constexpr size_t kBeforeRows = 4 + 1796;
+  std::chrono::steady_clock::time_point start_;
+  size_t bytes_ = 0;
+  double firstMS_ = 0;
+};
+
+void BM_StreamVsFile(benchmark::State& state) {
+  const Doc& doc = g->docs[static_cast<size_t>(state.range(0))];
+  const bool color = state.range(1) != 0;
+  state.SetLabel(doc.name + (color ? " rgb" : " gray"));
+  Options streamed;
+  streamed.Stream = true;
+  Peaks peaks;
+  double outMB = 0;
+  std::vector<double> first, stream, file;
+  for (auto _ : state) {
+    peaks.start();
+    auto t0 = std::chrono::steady_clock::now();
+    // Its Path is the document itself: not to be deleted.
+    auto out = Prepare(base::Context::Background(), *g->renderer, doc.path, "application/pdf",
+                       printer(color), streamed);
+    if (!out) {
+      state.SkipWithError(out.error().Text().c_str());
+      return;
+    }
+    if (!out->Produce) {
+      state.SkipWithError("the conversion is not streamed");
+      return;
+    }
+    TimedSink sink(t0);
+    auto st = out->Produce(base::Context::Background(), sink);
+    if (!st) {
+      state.SkipWithError(st.error().Text().c_str());
+      return;
+    }
+    const double wall = msSince(t0);
+    peaks.take();
+    first.push_back(sink.firstMS());
+    stream.push_back(wall);
+    outMB = static_cast<double>(sink.bytes()) / 1e6;
+    state.SetIterationTime(wall / 1e3);
+
+    t0 = std::chrono::steady_clock::now();
+    auto whole = Prepare(base::Context::Background(), *g->renderer, doc.path, "application/pdf",
+                         printer(color), {});
+    if (!whole) {
+      state.SkipWithError(whole.error().Text().c_str());
+      return;
+    }
+    file.push_back(msSince(t0));
+    unlink(whole->Path.c_str());
+  }
+  state.counters["first_ms"] = median(first);
+  state.counters["stream_ms"] = median(stream);
+  state.counters["file_ms"] = median(file);
+  state.counters["out_MB"] = outMB;
+  peaks.report(state);
+}
+BENCHMARK(BM_StreamVsFile)->Apply(roundArgs);
 
 // Documents that are not PDF: a 12 Mpx landscape photo placed (turned) on A4,
 // and 600 dpi PWG raster text rescaled to 300 dpi.
